In the entry window, the three text fields and their labels are spelled out separately wherever the window handles them as a group. This happens when they are placed, when their right edges are aligned, when the typed values are checked, and when the window is cleared. Those lists have to agree, but nothing ties them together, so a field changed in one can easily be missed in another. Let these four steps work from a single description of the fields. The finished layout, the order of the checks, the refusal texts and the clearing must stay as they are.

The window has three text fields, Text1, Text2 and Text3, each with a label above it. Four pieces of code treat them as a group, and each has its own list. The constructor has six `Twips::place` calls for them and then names the same six controls again for `Twips::alignRightEdges`. `refusal()` declares a local struct and an array that pairs each field with its `DiallingRules::Field` value, and `clearWindow()` calls `clear()` on each field by name.

None of these lists is wrong today. The weakness is that they describe the same thing without being connected. If someone adds a field and forgets `clearWindow()`, the compiler says nothing and the old text stays in the window for the next contact. If the array in `refusal()` is forgotten instead, a value goes through without its rule being checked. `refusal()` already has most of the right idea, because its array is a small table of fields, but that table is local to one function.

I therefore move that table up to file level and add the label to each entry. A `TextRow` holds the label, the line edit, the `Field` value and the `digits` flag, and `textRows()` returns the three rows from top to bottom. Both live in an anonymous namespace, because only this file needs them. The label and field pointers are public members of `Form1`, so a free function taking a `const Form1 &` can read them, and the class declaration does not change.

I considered storing the rows as a member filled in by the constructor. That would change the class declaration, and it would keep a second copy of pointers the window already has. Building a three-element `std::array` on request costs practically nothing in code that runs once per window or once per click. I also keep the named members themselves, since they are public and tests or tools probably use them.

The placement follows a regular pattern. The labels stand at 240, 960 and 1680 twips from the top, so the step is 720, and each field stands 240 below its label, at 480, 1200 and 1920. A loop that starts with `top` at 240 and adds 720 per row gives exactly these positions. For the second row, the present lines place Label2 at 960 and Text2 at 1200. The loop has `top` equal to 960 there, so it passes 960 for the label and `top + 240`, which is 1200, for the field.

One value does not fit the pattern: Label3 is placed 3015 wide, while the other five controls are 3135 wide. This makes no difference to the finished window, because `Twips::alignRightEdges` widens a column to the right edge of its widest control, and Text3 alone already reaches 3135 from the same left edge. If the text of Label3 needs more room than that, `Twips::place` grows the label to fit it under either starting width. So I use 3135 for every row instead of carrying an exception in the table.

The loop also collects the controls into `column`, label first and then field, which is the order the present `alignRightEdges` call lists them in. The alignment itself has to stay where it is, after the other controls are placed and before `keepClearOfLabels` and the client size are set. `textRows()` reads the pointers at the time of the call, so in the constructor it may only run once the labels and fields exist. The placing code comes after the buttons are created, which should be the last of the controls, so that holds.

In `refusal()` the logic does not change, only the source of the rows. Take the name "Front Desk", the number "555-1212" and the message "911". Today the first entry passes the quote check and has `digits` false, so the loop goes on. The second entry has no double quote but fails `isTypedDigits`, and the function returns `typedRefusal` for `Field::PagerNumber` with "555-1212". With the shared rows, the second row has the same field value and flag, so the same refusal comes back and the message is again not reached.

For `clearWindow()` I keep calling `clear()` on each line edit. It would be tempting to fill the window from an empty contact with `setText`, but `QLineEdit` treats the two differently: `clear()` can be undone, while `setText` resets the undo history. That would be a small change of behaviour in a cleanup that should have none. Check1 is not a text field and has no rule of this kind, so it stays outside the rows and is still unchecked on its own line.

A test should pin down what a user could notice. After construction, the six controls should share one right edge, and each field should stand below its own label. With a bad number and a bad message together, the refusal should name the number, because the rows are checked from top to bottom. After the window is cleared, all three texts should be empty and Check1 unchecked. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -7,12 +7,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "dialling_rules.h"
 #include "messages.h"
 #include "notice.h"
 #include "twips.h"
 #include "window_parts.h"
+
+namespace {
+
+// A text field of the window with the label above it, and the rules its value must meet.
+struct TextRow {
+    QLabel *label;
+    QLineEdit *text;
+    DiallingRules::Field field;
+    bool digits;  // the dialling rule the field must also meet
+};
+
+// The window's text fields, top to bottom: the order they are placed, checked and cleared in.
+std::array<TextRow, 3> textRows(const Form1 &form)
+{
+    using DiallingRules::Field;
+    return {{{form.Label1, form.Text1, Field::PagerName, false},
+             {form.Label2, form.Text2, Field::PagerNumber, true},
+             {form.Label3, form.Text3, Field::NumericMessage, true}}};
+}
+
+}  // namespace
 
 Form1::Form1(ContactStore &store)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,12 +66,14 @@
     Command2 = WindowParts::boldButton(this, "Command2", tr("&Cancel"));
     Command3 = WindowParts::boldButton(this, "Command3", tr("&Help"));
 
-    Twips::place(Label1, 240, 240, 3135, 255);
-    Twips::place(Text1, 240, 480, 3135, 285);
-    Twips::place(Label2, 240, 960, 3135, 255);
-    Twips::place(Text2, 240, 1200, 3135, 285);
-    Twips::place(Label3, 240, 1680, 3015, 255);
-    Twips::place(Text3, 240, 1920, 3135, 285);
+    QList<QWidget *> column;
+    int top = 240;
+    for (const TextRow &row : textRows(*this)) {
+        Twips::place(row.label, 240, top, 3135, 255);
+        Twips::place(row.text, 240, top + 240, 3135, 285);
+        column << row.label << row.text;
+        top += 720;
+    }
     Twips::place(Label4, 240, 2400, 975, 255);
     Twips::place(Check1, 1200, 2400, 255, 195);
     Twips::place(Command1, 240, 2880, 975, 375);
@@ -57,7 +81,7 @@
     Twips::place(Command3, 2520, 2880, 855, 375);
     Twips::matchWidths({Command2, Command3});
     Twips::keepApart({Command1, Command2, Command3}, 225);
-    Twips::alignRightEdges({Label1, Text1, Label2, Text2, Label3, Text3});
+    Twips::alignRightEdges(column);
     Twips::keepClearOfLabels({Label4}, {Check1});
     Twips::setResizableClientSize(this, 3630, 3615);
     Line1->setGeometry(0, 0, width(), 2);
@@ -125,19 +149,11 @@
 
 QString Form1::refusal() const
 {
-    using DiallingRules::Field;
-    const struct {
-        const QLineEdit *text;
-        Field field;
-        bool digits;  // the dialling rule the field must also meet
-    } fields[] = {{Text1, Field::PagerName, false},
-                  {Text2, Field::PagerNumber, true},
-                  {Text3, Field::NumericMessage, true}};
-    for (const auto &f : fields) {
-        if (QString why = Messages::quoteRefusal(f.text->text(), f.field); !why.isEmpty())
+    for (const TextRow &row : textRows(*this)) {
+        if (QString why = Messages::quoteRefusal(row.text->text(), row.field); !why.isEmpty())
             return why;
-        if (f.digits && !DiallingRules::isTypedDigits(f.text->text()))
-            return Messages::typedRefusal(f.field, f.text->text());
+        if (row.digits && !DiallingRules::isTypedDigits(row.text->text()))
+            return Messages::typedRefusal(row.field, row.text->text());
     }
     return {};
 }
@@ -201,9 +217,8 @@
 
 void Form1::clearWindow()
 {
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
+    for (const TextRow &row : textRows(*this))
+        row.text->clear();
     Check1->setChecked(false);
     hide();
     m_editMark = false;
